The figure window's tests try the journal column width without a title, but not the other things a user can do there. They should also cover:
- the page width, with its title, in the saved PDF
- unticking the title and ticking it again, and going back to the screen size
- cancelling the save dialog
- a new analysis arriving while a column width without a title is chosen
- the figure handed to the report's PDF staying at screen size with its title
- clearing the results while the window is open

A regression in any of these would pass unnoticed today. The existing checks must keep their strength.

The existing test drives the figure window through one size choice other than the default. It moves the combo box to "Journal column (85 mm)", unticks the title, checks that `width * unitMm` is 85 and that no text has the `Title` role, and then saves a column PDF. That is one path through the two controls. The window also offers "Page (175 mm)", and each control can be set back, so a fault in the third entry or in the way back would not fail anything here.

The save dialog has a similar gap. `ScriptedSaveDialog` is installed with "figure.png" as its default name, and the next thing the test prepares is the table of file names to answer with. The fake returns nothing once its script is used up, which is exactly a user pressing Cancel, so this case costs one click before the table is used. I expect one call to the dialog, no message of any kind, and "figure.png" still as the name proposed next, because a cancelled dialog has chosen no name.

I place that cancelled save before the format loop and not after it, for two reasons. The remembered name is still the default at that point, so the expected value is simply the constructor argument. It also does not depend on what the dialog remembers after a refused file kind. I clear the recorder first, so that the empty `messages.shown` speaks about this click alone and not about the analysis before it.

The part about a new analysis needs almost no setup. When the one-sided analysis arrives, the window is still at the column width with the title unticked, but the test only asks that the window is still visible and for the text of the upper limit. A window that went back to its defaults on each new figure would pass. Three more expectations there close that gap: the combo box still reads "Journal column (85 mm)", the new layout is still 85 mm wide, and it still has no title.

The report's PDF is the opposite case, since it has to ignore those choices. The present check finds the full title in the text of the page after the report's. That proves the title, but it says nothing about the size, because the same words could stand on a column-wide figure. `ReportFigure()` is documented as the figure at the screen's size with its title, so I ask it directly: it has a value, it has no `printSize`, and it has a title. The window is set to the column width without a title at that moment, so a `ReportFigure()` that followed the controls would fail.

The remaining cases deserve tests of their own. Adding them to the long test would make it harder to read, and an early fatal assertion there would hide them. The drawback of separate tests is that each needs an analysis in place. Going through the worksheet and its correlation window every time means another full Monte Carlo run, although neither new test is about computing anything.

`RunWorkedExample` solves this. It keeps one run per credible limit for the whole test program and holds both the report lines and the figure data. The fixture therefore gets `ShowWorkedExample`, which hands both to the results window, shows that window and triggers "Show Figure". It appends the report as well as the figure, because clearing should act on a results window that really holds text. It also asserts that the figure window is visible and has a layout, so a broken setup is reported there.

The page-width test presses Down twice and expects "Page (175 mm)". The layout must be 175 mm wide to the same 1e-9 that the column check uses, and it must have its title. It then saves a PDF and reads the title's first words back with `pdftotext`. I look for "Posterior distribution" and not the whole title, because a wider search would also depend on whether the title is broken over two lines at this size, which is not what this test is about.

The PDF's width needs a tolerance. 175 mm is about 496.06 points, while the column's 85 mm is about 240.94 points and the present test expects `pdfinfo` to print 241. So the page width is probably turned into whole points, and 240.94 alone does not tell whether that is done by rounding or by rounding up. 496 points are 174.98 mm and 497 points are 175.33 mm. A tolerance of 0.5 mm accepts both and still rejects a page of 85 mm or a standard paper size. The exact 241 check for the column stays as it is.

With that PDF saved, the same test clicks the title box twice. After the first click the box is unticked and the layout has no title; after the second, both are back. Two presses of Up then lead to "Screen", where `printSize` must be unset again. Under the present checks a title that never came back after being unticked would go unseen; under the new ones the second pass of that loop fails.

Clearing gets its own short test. `ClearFigure` is described as leaving no figure and closing the window once the results are cleared, so I press the results window's clear button and expect no lines in the report, a hidden figure window, a null `Figure()` and an empty `ReportFigure()`. If the button asks for confirmation, the recorder answers Yes. The test then shows the worked example a second time, since a cleared window must still be able to take the next figure. I do not check whether the menu entry is disabled in between, because I would have to infer that.

Three small helpers keep these expectations readable. `HasTitle` looks for a text with the `Title` role, `PrintedWidthMm` multiplies the width by `unitMm`, and `PdfWidthMm` turns the width that `pdfinfo` reports into millimetres. The last one returns 0 when there is no page size to read, so a file that was not written fails the comparison with a plain number instead of an exception from `std::stod`.

The existing column check moves to the first two helpers, so that the 85 mm and 175 mm checks are computed in the same way. Its conditions stay the same: the same product, the same tolerance, and a failure if any text has the title role. The one thing lost is that a failure no longer prints the offending text. I accept that, because the title's wording is known and the role is what matters.

Everything here rests on documented behaviour of the window and its dialogs, and no program code has to change. The opening comment should mention the chosen size and the closing on clear, and the long test's comment should say that the open window keeps its choices. The part that most needs a real run is the page PDF, since its width depends on how the writer converts millimetres to points.

@@ -1,6 +1,7 @@
 // The figure window: opened from the results window's menu after an
-// analysis, it follows the latest analysis, leaves the report alone, and
-// saves the figure as PNG, SVG or PDF.
+// analysis, it follows the latest analysis, leaves the report alone, saves
+// the figure as PNG, SVG or PDF at the size chosen, and closes when the
+// results are cleared.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,25 @@
     return false;
 }
 
+bool HasTitle(const FigureLayout& figure)
+{
+    for (const FigureText& t : figure.texts)
+        if (t.role == FigureTextRole::Title) return true;
+    return false;
+}
+
+// The width on paper of a figure laid out at a print size.
+double PrintedWidthMm(const FigureLayout& figure) { return figure.width * figure.unitMm; }
+
+// The page width pdfinfo tells of a PDF file; 0 when it tells none.
+double PdfWidthMm(const std::string& path)
+{
+    const std::string label = "Page size: ";
+    const std::string info = Squeezed(CommandOutput("pdfinfo '" + path + "'"));
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::stod(info.substr(at + label.size())) * 25.4 / 72;
+}
+
 // The report's own "Effect size (Z-CCC) = ..." line, last one shown.
 std::string LastZcccLine(const std::vector<std::string>& lines)
 {
@@ -35,6 +55,19 @@
 
 class FigureWindow : public DesktopTest {
 protected:
+    // The worked example's report and figure, from the run the tests share,
+    // in the results window, and the figure opened by its menu entry.
+    void ShowWorkedExample()
+    {
+        const WorkedExampleRun& run = RunWorkedExample(TwoSided);
+        results->AppendLines(run.report);
+        results->SetFigure(run.figure);
+        results->show();
+        results->mnuShowFigure->trigger();
+        ASSERT_TRUE(results->frmFigure->isVisible());
+        ASSERT_NE(results->frmFigure->Figure(), nullptr);
+    }
+
     void Analyse()
     {
         AnswerMatrix({{{1, 2, QStringLiteral("0.5")}}});
@@ -46,7 +79,7 @@
 // Opened by the keyboard after an analysis; saved in each format and at
 // the chosen size, with or without the title; the report's PDF keeps the
 // full, titled figure on the page after the report's; a new analysis
-// replaces it in the open window.
+// replaces it in the open window, which keeps its size and title choices.
 TEST_F(FigureWindow, FollowsTheLatestAnalysisAndSavesEachFormatAndSize)
 {
     Start();
@@ -82,6 +115,12 @@
     auto dialog = std::make_unique<platform::ScriptedSaveDialog>("figure.png", "PNG images (*.png);;PDF files (*.pdf)");
     platform::ScriptedSaveDialog* answers = dialog.get();
     figure->SetSaveDialog(std::move(dialog));
+    // Cancelled first (no answer scripted): no message, the same name next time.
+    messages.Clear();
+    QTest::mouseClick(figure->cmdSaveFigure, Qt::LeftButton);
+    EXPECT_EQ(answers->calls.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(answers->FileName(), "figure.png");
     const std::pair<std::string, std::string> files[] = {
         {"f.png", "\x89PNG\r\n\x1a\n"}, {"f.svg", "<?xml"}, {"f.pdf", "%PDF"}, {"f.bmp", ""}};
     for (const auto& [name, start] : files) {
@@ -105,8 +144,8 @@
     EXPECT_EQ(figure->cboFigureSize->currentText(), "Journal column (85 mm)");
     QTest::mouseClick(figure->chkFigureTitle, Qt::LeftButton);
     EXPECT_FALSE(figure->chkFigureTitle->isChecked());
-    EXPECT_NEAR(figure->Figure()->width * figure->Figure()->unitMm, 85, 1e-9);
-    for (const FigureText& t : figure->Figure()->texts) EXPECT_NE(t.role, FigureTextRole::Title) << t.text;
+    EXPECT_NEAR(PrintedWidthMm(*figure->Figure()), 85, 1e-9);
+    EXPECT_FALSE(HasTitle(*figure->Figure()));
     answers->ScriptAnswer(folder + "/column.pdf");
     QTest::mouseClick(figure->cmdSaveFigure, Qt::LeftButton);
     const std::string info = Squeezed(CommandOutput("pdfinfo '" + folder + "/column.pdf'"));
@@ -122,6 +161,10 @@
     const std::string lastPage = CommandOutput("pdftotext -f 2 '" + folder + "/report.pdf' -");
     EXPECT_EQ(lastPage.find("Effect size (Z-CCC) ="), std::string::npos);
     EXPECT_NE(lastPage.find("Posterior distribution of Z-CCC: Task (k = 1, N = 20)"), std::string::npos);
+    const std::optional<FigureLayout> reported = figure->ReportFigure();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(reported->printSize);
+    EXPECT_TRUE(HasTitle(*reported));
 
     // A one-sided analysis replaces the figure in the open window.
     Press(results->cmdReturn);
@@ -131,9 +174,54 @@
     const std::string upper = LastZcccLine(ResultLines());
     EXPECT_TRUE(AnyTextContains(*figure->Figure(), "95% upper credible limit: " + upper.substr(upper.rfind("= ") + 2, 6)))
         << upper;
+    EXPECT_EQ(figure->cboFigureSize->currentText(), "Journal column (85 mm)");
+    EXPECT_NEAR(PrintedWidthMm(*figure->Figure()), 85, 1e-9);
+    EXPECT_FALSE(HasTitle(*figure->Figure()));
     QTest::keyClick(figure, Qt::Key_Escape);
     EXPECT_FALSE(figure->isVisible());
 }
 
+// The page's width with the title kept: the PDF is that wide and titled. The
+// tick takes the title away and puts it back; "Screen" ends the print size.
+TEST_F(FigureWindow, SavesThePageWidthWithItsTitle)
+{
+    Start();
+    ShowWorkedExample();
+    TfrmFigure* figure = results->frmFigure;
+    auto dialog = std::make_unique<platform::ScriptedSaveDialog>();
+    dialog->ScriptAnswer(folder + "/page.pdf");
+    figure->SetSaveDialog(std::move(dialog));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(figure->cboFigureSize, Qt::Key_Down);
+    EXPECT_EQ(figure->cboFigureSize->currentText(), "Page (175 mm)");
+    EXPECT_NEAR(PrintedWidthMm(*figure->Figure()), 175, 1e-9);
+    EXPECT_TRUE(HasTitle(*figure->Figure()));
+    QTest::mouseClick(figure->cmdSaveFigure, Qt::LeftButton);
+    EXPECT_NEAR(PdfWidthMm(folder + "/page.pdf"), 175, 0.5);  // a point is 0.35 mm
+    const std::string text = CommandOutput("pdftotext '" + folder + "/page.pdf' -");
+    EXPECT_NE(text.find("Posterior distribution"), std::string::npos) << text;
+
+    for (const bool ticked : {false, true}) {
+        QTest::mouseClick(figure->chkFigureTitle, Qt::LeftButton);
+        EXPECT_EQ(figure->chkFigureTitle->isChecked(), ticked);
+        EXPECT_EQ(HasTitle(*figure->Figure()), ticked);
+    }
+    for (int i = 0; i < 2; ++i) QTest::keyClick(figure->cboFigureSize, Qt::Key_Up);
+    EXPECT_EQ(figure->cboFigureSize->currentText(), "Screen");
+    EXPECT_FALSE(figure->Figure()->printSize);
+}
+
+// Clearing the results takes the figure along; the next one shows again.
+TEST_F(FigureWindow, ClosesWhenTheResultsAreCleared)
+{
+    Start();
+    ShowWorkedExample();
+    Press(results->cmdClearResults);
+    EXPECT_EQ(results->LineCount(), 0);
+    EXPECT_FALSE(results->frmFigure->isVisible());
+    EXPECT_EQ(results->frmFigure->Figure(), nullptr);
+    EXPECT_FALSE(results->frmFigure->ReportFigure().has_value());
+    ShowWorkedExample();
+}
+
 }  // namespace
 }  // namespace desktop_test
